The end-to-end script and command tests stop at the first refusal or cancellation, and none follows the user who then carries on. That is an ordinary path, and a failure there would go unnoticed.

Please cover these cases:
- A payment term refused by the validation script is accepted once either the term or the issue date is put right, and the stored invoice keeps its dates.
- A report command still offers the last confirmed parameter after a cancelled form.
- A cancelled file choice sends no file, and a following choice of one file sends just that one.

Existing checks must stay.

The tests here play a user against the demo server, and the ones about commands and scripts mostly end where the user first hits a no. The parameter test is the clearest case: its last statement compares the number of logged "Zestawienie sprzedaży" requests with `sent` after a cancelled form, and then the test is over. That proves the cancellation sends nothing, but it says nothing about the next run. The file test only covers a confirmed choice of three files, so a cancelled "Otwórz" window is not exercised there.

What comes after a refusal is worth its own checks because these paths carry state. The edit buffer keeps its values between validations, the command keeps remembered parameters for the user, and the file command can be started again after it was abandoned. If something is left over from the refused attempt, the first attempt still looks right and only the second one goes wrong.

For the invoice I want a separate test rather than more steps in the existing script test. That one already covers the change script, the lock, the refusal and the delete question, and its validations share one `message` variable. As I read its declaration, `Validate` reports success when the message stays empty, so a text left from an earlier refusal could turn a later acceptance into a failure that means nothing. The new test has a small `refusal` lambda that starts with an empty message each time, checks that the boolean answer agrees with the message, and returns the message.

Two ways of correcting the term matter. The user can type a better term, or can change the issue date so that the change script computes a new one. The second way is the more interesting, because by then the term holds a bad text the user typed and has already been locked by the earlier run of the script. The script has to replace that text even so.

Take a stored issue date of 2024-05-10. The new test types 2024-05-13 as the issue date and 2024-05-12 as the term, and expects the Polish message about a term that precedes the issue date. Then it types 2024-05-14 as the term and expects an empty message. After that it types 2024-05-12 again, is refused again, and moves the issue date to 2024-05-15. The term must now start with 2024-05-29, which is the new issue date plus the 14 days the server adds, and the record must validate.

I compare the script's term with `startsWith`, since the text may carry a time after the date. I avoid a term equal to the issue date, because whether the server compares dates or full timestamps still has to be checked, and a test should not guess at that. One day before and one day after are both clear from the message itself.

The number of `"_changed_data":"doc_date"` requests is read just before the issue date is changed for the second time, and must be exactly one higher afterwards. Counting from zero would tie the test to whatever the validations or an earlier test put in the log. The comment beside `MarkEditing(true)` says that the script test expects exactly one request for `doc_date`. With a second test that measures an increase, that wording no longer fits, so it now says that the script tests count these requests and that each must come from a date the test types. The fixture's comment about the buffer needs the plural for the same reason.

The last checks of that test compare the row's own `doc_date` and `due_date` with the texts read before `Edit`. Nothing is saved in this test, so the row should still hold its stored dates whatever was typed into the buffer. This catches a buffer that writes through to the row it was filled from.

For the parameters, I continue the existing test instead of writing a new one. It depends on nothing being remembered at its start, and another test that runs command 1401 could spoil that if the server keeps its data between tests. After the cancelled form the command runs once more with "kwartał". At that moment `offered` must be "rok", the answer of the last confirmed run, and `asked` must be 3, because the cancelled form is queued without a callback and so does not raise the counter.

Before that run, the request with `"group_by":"rok"` must stand in the log exactly once. The cancelled form had presumably been opened with "rok" in it, so a cancellation that sent its contents after all would show up as a second copy. This goes a little further than the comparison by command name, as it also pins that the second confirmed run carried its own value. Nothing is typed into the cancelled form, so the test does not claim that text typed and then abandoned is dropped.

The file test needs the same preparation twice now: price lists written to a temporary folder, and an answer queued for the "Otwórz" window. I move both into the fixture as `WritePriceLists` and `ExpectFileChoice` rather than copying about fifteen lines. The checks inside them stay as they are, including the one that `SeveralFiles` is set. A fatal assertion inside a helper only leaves the helper, so the callers wrap the writing in `ASSERT_NO_FATAL_FAILURE`, which makes an unwritable file end the test as it does now.

`ExpectFileChoice` captures its list by value. The lambda runs later, when the command opens its window, and by then the helper has returned. In the present code the lambda captures the test's local `files` by reference, which is safe only because that local outlives the command. A reference to the helper's parameter would dangle when the caller passes a temporary list.

The new file test writes `cennik-d.csv` and `cennik-e.csv`. It first cancels the choice: the command must return false, and the number of `"file_name":"` fragments must not change. Then it chooses only `cennik-d.csv`, which must appear once, while `cennik-e.csv` must not appear at all although it lies in the same folder. The names differ from the three used in the existing test, so neither test depends on the other's requests. The empty list a cancelled window gives back is, according to the contract of `ChooseFiles`, what signals the cancellation.

One thing I leave out on purpose is marking invoices paid in another test. The existing test first checks that its two invoices are unpaid, and I would have to know how the demo data is reset before adding a second one that pays them. The new cases change no invoice on the server. Their only lasting effects are a different remembered parameter at the very end of the parameter test and one more small price list sent.

@@ -41,7 +41,7 @@
 // installed, and the tests run against what the server answers. Windows are queued in dialogs
 // before the call that opens them, with a callback where a form must be filled in. What was sent
 // is checked by looking for fragments of requests in the server's log. Edit prepares the buffer
-// for the script test, while the other tests work on rows, commands or texts directly.
+// for the script tests, while the other tests work on rows, commands or texts directly.
 constexpr qint64 Company = qint64(2000) << 32;
 constexpr qint64 AdminUser = Company + 1;
 constexpr qint64 Invoices = 1004;
@@ -130,10 +130,37 @@
       if (stored && value && !stored->FindObject() && !stored->FindArray())
         value->SetText(stored->GetText());
     }
-    // Marked after the stored texts are in. The script test expects exactly one request for
-    // doc_date, the one caused by the date it types itself.
+    // Marked after the stored texts are in. The script tests count the requests for doc_date, and
+    // each of those must come from a date the test types itself.
     buffer->MarkEditing(true);
     return buffer.get();
+  }
+
+  // Writes a small price list under each name and appends its full path to files. A fatal failure
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WritePriceLists(const QTemporaryDir& folder, const QStringList& names, QStringList& files) {
+    for (const QString& name : names) {
+      // The file object ends with each round, which closes the file and writes its content out
+      // before the command opens it.
+      QFile file(folder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("towar;cena\n");
+      files.append(file.fileName());
+    }
+  }
+
+  // Queues the window in which the user chooses these files. The list is captured by value, as
+  // the window opens after this call has ended.
+  void ExpectFileChoice(const QStringList& files) {
+    dialogs.Expect(QStringLiteral("Otwórz"), TModalResult::Ok,
+                   [files](const TModalRequest& request) {
+                     auto* choice = dynamic_cast<TCommandFormRequest*>(request.window);
+                     ASSERT_NE(choice, nullptr);
+                     // The command must allow several files, otherwise handing it three would not
+                     // match what a user can do.
+                     EXPECT_TRUE(choice->SeveralFiles);
+                     choice->Files = files;
+                   });
   }
 
   TEndToEndDomains domains;
@@ -194,6 +221,58 @@
   EXPECT_FALSE(TEditScript::CanDeleteRow(descriptor->GetSysOption(Invoices), row, false));
   // The same row with true as the last argument is allowed although no window is queued for it.
   EXPECT_TRUE(TEditScript::CanDeleteRow(descriptor->GetSysOption(Invoices), row, true));
+}
+
+TEST_F(ScriptsEndToEnd, ARefusedTermIsAcceptedOnceItOrTheIssueDateIsPutRight) {
+  TTableRef invoices = descriptor->GetTable(Invoices);
+  ASSERT_TRUE(invoices);
+  TTableRowDstAbs* row = invoices->FindRowById(Company + 2);
+  ASSERT_NE(row, nullptr);
+  const QString storedIssued = row->GetValueByName(QStringLiteral("doc_date"))->GetText();
+  const QString storedDue = row->GetValueByName(QStringLiteral("due_date"))->GetText();
+  Edit(row);
+  TDataDstAbs* issued = buffer->GetValueByName(QStringLiteral("doc_date"));
+  TDataDstAbs* due = buffer->GetValueByName(QStringLiteral("due_date"));
+  ASSERT_NE(issued, nullptr);
+  ASSERT_NE(due, nullptr);
+  const QDate seeded = QDate::fromString(issued->GetText().left(10), Qt::ISODate);
+  ASSERT_TRUE(seeded.isValid()) << issued->GetText().toStdString();
+  const auto day = [&](int days) { return seeded.addDays(days).toString(Qt::ISODate); };
+  // What the validation says now, empty when the save is allowed. Every round starts with an empty
+  // message, so nothing of an earlier refusal is taken for a new one.
+  const auto refusal = [&]() {
+    QString message;
+    TDataDstAbs* firstBad = nullptr;
+    quint8 level = 0;
+    const bool accepted = buffer->Validate(message, firstBad, level);
+    EXPECT_EQ(accepted, message.isEmpty()) << message.toStdString();
+    return message;
+  };
+  const QString tooEarly =
+      QStringLiteral("Termin płatności nie może poprzedzać daty wystawienia.");
+
+  // The user types a better term after the refusal.
+  issued->SetText(day(3));
+  due->SetText(day(2));
+  EXPECT_TRUE(refusal().contains(tooEarly));
+  due->SetText(day(4));
+  EXPECT_EQ(refusal(), QString());
+
+  // The user changes the issue date instead: its script replaces the refused term, although the
+  // term was typed by hand and is locked since the first change.
+  due->SetText(day(2));
+  EXPECT_TRUE(refusal().contains(tooEarly));
+  const QString changed = QStringLiteral(R"("_changed_data":"doc_date")");
+  const int sent = Logged(changed);
+  issued->SetText(day(5));
+  EXPECT_EQ(Logged(changed), sent + 1);
+  EXPECT_TRUE(due->GetText().startsWith(day(5 + 14))) << due->GetText().toStdString();
+  EXPECT_TRUE(due->IsReadOnly());
+  EXPECT_EQ(refusal(), QString());
+
+  // Nothing was saved, so the row itself still holds its stored dates.
+  EXPECT_EQ(row->GetValueByName(QStringLiteral("doc_date"))->GetText(), storedIssued);
+  EXPECT_EQ(row->GetValueByName(QStringLiteral("due_date"))->GetText(), storedDue);
 }
 
 TEST_F(ScriptsEndToEnd, MarkingTwoInvoicesPaidReadsBothAgainFromTheChangesReported) {
@@ -269,6 +348,18 @@
   dialogs.Expect(QStringLiteral("Podaj parametry polecenia"), TModalResult::Cancel);
   EXPECT_FALSE(ExecuteCommandById(true, 0, 1401));
   EXPECT_EQ(Logged(QStringLiteral(R"("name":"Zestawienie sprzedaży")")), sent);
+  // The one request with this value is that of the confirmed run.
+  EXPECT_EQ(Logged(QStringLiteral(R"("data":{"group_by":"rok"})")), 1);
+
+  // The run after the cancelled one offers the last confirmed answer.
+  dialogs.Expect(QStringLiteral("Podaj parametry polecenia"), TModalResult::Ok,
+                 answer(QStringLiteral("kwartał")));
+  dialogs.Expect(QStringLiteral("Zestawienie przygotowano."), TModalResult::Ok);
+  EXPECT_TRUE(ExecuteCommandById(true, 0, 1401));
+  EXPECT_EQ(offered, QStringLiteral("rok"));
+  // The cancelled form had no callback, so only the confirmed ones are counted.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Logged(QStringLiteral(R"("data":{"group_by":"kwartał"})")), 1);
 }
 
 TEST_F(ScriptsEndToEnd, EachFileOfACommandGoesInItsOwnRequest) {
@@ -276,28 +367,38 @@
   // files.
   QTemporaryDir folder;
   QStringList files;
-  for (const char* name : {"cennik-a.csv", "cennik-b.csv", "cennik-c.csv"}) {
-    // The file object ends with each round, which closes the file and writes its content out
-    // before the command opens it.
-    QFile file(folder.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("towar;cena\n");
-    files.append(file.fileName());
-  }
-  dialogs.Expect(QStringLiteral("Otwórz"), TModalResult::Ok, [&](const TModalRequest& request) {
-    auto* choice = dynamic_cast<TCommandFormRequest*>(request.window);
-    ASSERT_NE(choice, nullptr);
-    // The command must allow several files, otherwise handing it three would not match what a user
-    // can do.
-    EXPECT_TRUE(choice->SeveralFiles);
-    choice->Files = files;
-  });
+  const QStringList names = {QStringLiteral("cennik-a.csv"), QStringLiteral("cennik-b.csv"),
+                             QStringLiteral("cennik-c.csv")};
+  ASSERT_NO_FATAL_FAILURE(WritePriceLists(folder, names, files));
+  ExpectFileChoice(files);
   EXPECT_TRUE(ExecuteCommandById(false, 0, 1402));
   // The form was given full paths, but the fragment has the bare name right after the quotation
   // mark, so the folder must not be sent. One match for each name means no file was left out or
   // sent twice.
-  for (const char* name : {"cennik-a.csv", "cennik-b.csv", "cennik-c.csv"})
-    EXPECT_EQ(Logged(QStringLiteral(R"("file_name":"%1")").arg(QLatin1String(name))), 1) << name;
+  for (const QString& name : names)
+    EXPECT_EQ(Logged(QStringLiteral(R"("file_name":"%1")").arg(name)), 1) << name.toStdString();
+}
+
+TEST_F(ScriptsEndToEnd, ACancelledFileChoiceSendsNothingAndTheNextOneOnlyItsFile) {
+  QTemporaryDir folder;
+  QStringList files;
+  // Names no other test sends, so the counts below belong to this test alone.
+  const QString chosen = QStringLiteral("cennik-d.csv");
+  const QString passedOver = QStringLiteral("cennik-e.csv");
+  ASSERT_NO_FATAL_FAILURE(WritePriceLists(folder, {chosen, passedOver}, files));
+
+  // Cancelled: no file leaves the client.
+  const QString anyFile = QStringLiteral(R"("file_name":")");
+  const int sent = Logged(anyFile);
+  dialogs.Expect(QStringLiteral("Otwórz"), TModalResult::Cancel);
+  EXPECT_FALSE(ExecuteCommandById(false, 0, 1402));
+  EXPECT_EQ(Logged(anyFile), sent);
+
+  // The same command run again works, and the file beside the chosen one stays where it is.
+  ExpectFileChoice(QStringList{files.first()});
+  EXPECT_TRUE(ExecuteCommandById(false, 0, 1402));
+  EXPECT_EQ(Logged(QStringLiteral(R"("file_name":"%1")").arg(chosen)), 1);
+  EXPECT_EQ(Logged(QStringLiteral(R"("file_name":"%1")").arg(passedOver)), 0);
 }
 
 TEST_F(ScriptsEndToEnd, TextVariablesAskTheServerForCaptionsAndScripts) {
